When a check in the test of the 23-row paging fails, the report gives only bare row counts or string positions and never the listing they were taken from. Nobody can tell from it whether a row, the prompt or the whole output went missing. Failures in this test should show the listing that was examined and, for row counts, the found and expected numbers. What is checked must stay the same.

PromptAfterEvery23RowsAcrossPages checks each paged listing through `std::string::find` results and `countRows` totals, and the only context it streams is `command`. When a check fails, Google Test prints the compared values, which are a position, `npos` or a count. The string in `shown` or `stopped` is lost, although it is the one thing that explains the failure. The last two checks, for "CDUMP 0 LEN 170" and "CDUMP 0 LEN 160", are worse off, because they search a temporary and stream nothing at all.

Suppose "CDUMP 80 LEN 180" paused one row early. Today the count before the prompt fails with 22 against 23 plus the command, and I have to rerun the test under a debugger to see which rows came out. With the new lines the same failure reads "22 rows instead of 23 in:" followed by the text up to the prompt. If the prompt never appeared, the present `ASSERT_NE` reports that `prompt` equals `npos`, which prints as a huge number. The new report names the missing prompt text and then prints the whole listing, so an error line or an empty screen is recognisable at once.

I could stream `shown` after every existing check, but the two final checks would then need named variables, and the found positions would still be printed as noise. Two small predicates that return `::testing::AssertionResult` suit this better: `showsRows` for counts and `showsText` for searches. Google Test prints the message of such a result by itself, and `<< command` still works after it. `showsText` also needs a message on success, because `EXPECT_FALSE` fails exactly when the text is found, and the listing matters just as much then. I pass the searched text through `::testing::PrintToString`, since `kPrompt` ends in a line feed that would otherwise break the message in two.

The check that "01F0H:" comes directly after the prompt is a different case, because it concerns a position and not mere presence. `rfind("01F0H:", 0)` equal to 0 means that the remainder starts with those six characters, so comparing a six-character `substr` with "01F0H:" is the same condition. A failure then shows what stands there instead, and I stream the listing after it. The `substr` start cannot exceed the length of `shown`, because the prompt must be found first. That check therefore has to remain an `ASSERT`, so that a missing prompt ends the test before `prompt` is used.

Nothing about the expected behaviour moves: the counts 23 and 24, the row labels and the key sequences keep their values, and each present condition has an equivalent. `showsRows` counts "H:" through `countRows`, just as the test does now. No separate test of the predicates is needed, but breaking one expected count locally is a cheap way to confirm that the message reads well.

@@ -150,6 +150,20 @@
   return rows;
 }
 
+// Checks on a listing whose failure messages hold the listing itself.
+::testing::AssertionResult showsRows(const std::string& shown, int rows) {
+  int found = countRows(shown, "H:");
+  if (found == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " rows instead of " << rows << " in:\n" << shown;
+}
+
+// The message on success is for EXPECT_FALSE.
+::testing::AssertionResult showsText(const std::string& shown, const std::string& text) {
+  if (shown.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " found in:\n" << shown;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " missing from:\n" << shown;
+}
+
 TEST_F(MemoryCommands, PromptAfterEvery23RowsAcrossPages) {
   const std::string kPrompt = "Press any key to continue or ESC to abort...\n";
   for (const char* command : {"CDUMP 80 LEN 180", "PBYTE 80 LEN 180", "XBYTE 80 LEN 180"}) {
@@ -157,20 +171,20 @@
     // the key for the prompt comes after one key per row.
     std::string shown = pagedListing(command, repeat("x", 23) + " ");
     // 23 rows, the prompt, then the 24th row at the top of a cleared screen.
+    ASSERT_TRUE(showsText(shown, kPrompt)) << command;
     size_t prompt = shown.find(kPrompt);
-    ASSERT_NE(prompt, std::string::npos) << command;
-    EXPECT_EQ(countRows(shown.substr(0, prompt), "H:"), 23) << command;
-    EXPECT_NE(shown.find("01E0H:"), std::string::npos) << command;
-    EXPECT_EQ(shown.substr(prompt + kPrompt.size()).rfind("01F0H:", 0), 0u) << command;
-    EXPECT_EQ(countRows(shown, "H:"), 24) << command;
+    EXPECT_TRUE(showsRows(shown.substr(0, prompt), 23)) << command;
+    EXPECT_TRUE(showsText(shown, "01E0H:")) << command;
+    EXPECT_EQ(shown.substr(prompt + kPrompt.size(), 6), "01F0H:") << command << "\n" << shown;
+    EXPECT_TRUE(showsRows(shown, 24)) << command;
 
     std::string stopped = pagedListing(command, repeat("x", 23) + "\x1b");
-    EXPECT_EQ(countRows(stopped, "H:"), 23) << command;
-    EXPECT_EQ(stopped.find("01F0H:"), std::string::npos) << command;
+    EXPECT_TRUE(showsRows(stopped, 23)) << command;
+    EXPECT_FALSE(showsText(stopped, "01F0H:")) << command;
   }
   // The 23rd row prompts even when it is the last; 22 rows do not.
-  EXPECT_NE(pagedListing("CDUMP 0 LEN 170", repeat("x", 23) + " ").find("Press"), std::string::npos);
-  EXPECT_EQ(pagedListing("CDUMP 0 LEN 160", "").find("Press"), std::string::npos);
+  EXPECT_TRUE(showsText(pagedListing("CDUMP 0 LEN 170", repeat("x", 23) + " "), "Press"));
+  EXPECT_FALSE(showsText(pagedListing("CDUMP 0 LEN 160", ""), "Press"));
 }
 
 }  // namespace
